When a level holds several polygons with the same connectors and a new version has fewer or more of them, the comparison decides by list order alone which one was removed or added. Delete the first of two such triangles and the report shows the second one as gone, at a spot where a triangle still stands. Reviewers need the polygon that really went or came. Please make the comparison take account of where these polygons stand, including when the whole level was shifted or turned in between. Where position does not settle the question, today's choice should stay.

`MatchShapes` knows a shape by its sorted distinct connector ids and nothing else. Its comment states the rule for a repeated set of connectors: the first shape of one version goes with the first of the other. That rule is harmless when both versions hold equally many such shapes, because the pairs themselves are not reported. It matters when one version holds more of them, because the shapes left over become `changes.removed` or `changes.added`.

Take an old level with two triangles that both hold connectors 4, 5 and 6. Index 0 is centred at (200, 150) and index 1 at (400, 300). The new level keeps only the triangle at (400, 300), now at index 0. By the first-with-first rule, old index 0 goes with new index 0 and old index 1 is left over. `ViewOf` then describes the triangle at (400, 300) as removed, although that triangle is still there, and the one at (200, 150) is mentioned only as its neighbour in `sharesWith`.

The mirror case is wrong in the same way. If the old level holds only the triangle at (400, 300) and the new one puts a triangle at (200, 150) ahead of it in the list, the new shape takes the match and the untouched one is reported as added. The merge code also starts from `FindChanges` and indexes its levels' shapes through these views, so a wrong index probably does more harm there than a misleading line in a report.

The order of the list cannot tell these shapes apart, but their outlines can. `Corners` already gives a shape's corners in level pixels, and I prefer it to the stored centre because two different outlines can share a centre. The new `SamePlace` compares the two corner lists entry by entry and needs equal lengths. A shape whose outline starts at a different corner does not count as being in the same place, so it simply gets no help from this check.

A plain comparison of corners would fail as soon as the whole level is shifted or turned, since every corner then differs. `RecogniseMove` already works out that movement, so `Carried` applies the result to an old corner before it is compared. For `Moved` it adds `dx` and `dy`, and for `Turned` it turns the corner about the canvas centre by `degrees`. For `None` and `Other` it returns the corner unchanged, which suits a level where most polygons stayed put and only some points were dragged.

This makes the order of calls in `FindChanges` matter. Today `MatchShapes` runs before `changes.move` is set, so it would always see the default `Movement::None`. `RecogniseMove` takes only the two levels and `pairs`, and `MatchElements` fills `pairs` first, so I can call it ahead of `MatchShapes`. The comment at the top of the file has to state this new dependency next to the existing one.

The turn formula sits in a lambda inside `RecogniseMove`, and I don't want a second copy that could drift from it. I move it to `TurnedBy`, which takes the cosine and sine and keeps the same arithmetic and the same conversion to float. The tolerance check becomes `Near` for the same reason. It still compares each axis with `<= MOVE_TOLERANCE`, and a NaN coordinate still fails the comparison, so the recognition itself gives the same answers.

I considered making place part of the key, or requiring it during the side-by-side walk. Either would be wrong for a polygon that was reshaped by hand but kept its connectors: it would stop matching, or at least fall out of the cheap walk for no benefit. Matching by connectors has to stay the rule. Place should only decide which shapes are left over, so I let the present matching finish and then reconsider its leftovers in `SettleUnmatched`.

That function looks only at keys that have a leftover. For each one it gathers the shapes of the level that has too many, and the shapes with that key in the other level. Every shape on the smaller side already has a match by then, since otherwise the leftover would have taken it. The number of leftovers is therefore fixed, and only their identity is open.

To preserve today's choice when place says nothing, `own` lists the shapes that are currently matched first and the current leftovers last. Each shape of the other level claims the first entry of `own` that stands in its place. The claims still open are then met from the front, and whatever remains is the result. If no place fits, the open claims use up exactly the matched shapes and the old leftovers come back unchanged. Two identical copies in one spot also resolve as they do now, because the matched copy is claimed first.

In the first example, `own` is {0, 1} and the other level offers its index 0. Old shape 0 is at the wrong place and old shape 1 fits, so 1 is erased, `open` drops from 1 to 0, and the function returns {0}. The report then describes the triangle centred at (200, 150). In the mirror case the same steps return new index 0 as added. If the whole level also moves 40 pixels to the right, the surviving triangle is centred at (440, 300), and `Carried` takes the old corners there, so the answer is again 0.

The groups live in an unordered map, so their iteration order is arbitrary. Callers should keep getting views in ascending shape index, and the function therefore sorts its result before returning it. It returns early when nothing is unmatched, so two versions with the same polygons pay nothing extra. Otherwise the cost is a pass over each level's keys plus corner comparisons within the repeated groups, which are probably tiny in real levels.

When a level is new or deleted, the other side has no shapes. Each group then has no claims, and every unmatched shape is returned. A key held by a single shape behaves the same way, so ordinary additions and removals don't change. One limit remains: if the shared points don't agree on a single shift or turn, the kind is `Other`, and a repeated polygon that also moved keeps the choice made by order.

Tests should build two triangles with the same connector ids at different places, drop the first, and check both the index and the centre of the single removed view. The same pair is worth checking for an addition, and again after a shift and a quarter turn with at least three shared points. Another case should move both the surviving polygon and the missing one away from any known place and confirm that today's pick stands. A last one should use two exact copies and expect the same leftover index as now.

@@ -4,7 +4,8 @@
  * shapes by their sorted distinct connector ids, and RecogniseMove uses the point pairs from
  * MatchElements to tell a whole-level shift or turn. ConnectorUseOf and ViewOf turn unmatched
  * shapes into PolygonViews that list their neighbours. MatchElements must run before
- * RecogniseMove, because it fills the pairs RecogniseMove reads.
+ * RecogniseMove, because it fills the pairs RecogniseMove reads, and RecogniseMove before
+ * MatchShapes, which follows the move to tell shapes with the same connectors apart.
  */
 #include "level_changes.h"
 
@@ -59,6 +60,37 @@
 
 Position PointPixels(const Point& p) {
     return PointToLevel(p.x, p.y);
+}
+
+// Whether two places are one, up to the rounding of the stored floats. A NaN is near nothing.
+bool Near(Position p, Position q) {
+    return std::fabs(double(p.x) - q.x) <= MOVE_TOLERANCE &&
+           std::fabs(double(p.y) - q.y) <= MOVE_TOLERANCE;
+}
+
+// Where a turn about the canvas centre takes a place, given the cosine and sine of its angle.
+Position TurnedBy(Position p, double c, double s) {
+    const double px = double(p.x) - CANVAS_CENTRE_X;
+    const double py = double(p.y) - CANVAS_CENTRE_Y;
+    return Position{float(c * px - s * py + CANVAS_CENTRE_X),
+                    float(s * px + c * py + CANVAS_CENTRE_Y)};
+}
+
+// Where a recognised move takes a place of the old version. Without a shift or turn of the
+// whole level, the place stays as it is.
+Position Carried(const WholeLevelMove& move, Position p) {
+    switch (move.kind) {
+    case Movement::Moved:
+        return Position{float(p.x + move.dx), float(p.y + move.dy)};
+    case Movement::Turned: {
+        const double angle = move.degrees * M_PI / 180.0;
+        return TurnedBy(p, std::cos(angle), std::sin(angle));
+    }
+    case Movement::None:
+    case Movement::Other:
+        break;
+    }
+    return p;
 }
 
 // Points the two versions hold under the same id, by index in each.
@@ -97,9 +129,7 @@
         for (const PointPair& pair : pairs) {
             const Position from = PointPixels(a.points[pair.before]);
             const Position to = PointPixels(b.points[pair.after]);
-            const Position expected = predicted(from);
-            if (!(std::fabs(double(expected.x) - to.x) <= MOVE_TOLERANCE &&
-                  std::fabs(double(expected.y) - to.y) <= MOVE_TOLERANCE)) {
+            if (!Near(predicted(from), to)) {
                 return false;
             }
         }
@@ -132,13 +162,7 @@
                          std::atan2(double(f.y) - CANVAS_CENTRE_Y, double(f.x) - CANVAS_CENTRE_X);
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    const auto turned = [&](Position p) {
-        const double px = double(p.x) - CANVAS_CENTRE_X;
-        const double py = double(p.y) - CANVAS_CENTRE_Y;
-        return Position{float(c * px - s * py + CANVAS_CENTRE_X),
-                        float(s * px + c * py + CANVAS_CENTRE_Y)};
-    };
-    if (fits(turned)) {
+    if (fits([&](Position p) { return TurnedBy(p, c, s); })) {
         move.kind = Movement::Turned;
         // remainder folds the angle into [-180, 180], so a raw 270 becomes -90. An exact -180 is
         // reported as 180, so a half turn always reads the same.
@@ -183,9 +207,83 @@
     }
 };
 
+// Whether a shape of the new version stands where the move takes one of the old version, corner
+// for corner.
+bool SamePlace(const WholeLevelMove& move, const Shape& before, const Shape& after) {
+    const std::vector<Position> from = Corners(before);
+    const std::vector<Position> to = Corners(after);
+    return std::equal(from.begin(), from.end(), to.begin(), to.end(),
+                      [&](Position p, Position q) { return Near(Carried(move, p), q); });
+}
+
+// The shapes that hold one set of connectors, by index: those of the level that has more of
+// them, and those of the other level.
+struct Repeats {
+    std::vector<size_t> own;
+    std::vector<size_t> others;
+};
+
+// Picks again which shapes of `level` have no match in `other`, where several hold the same
+// connectors: a shape that `other` still has in its place is matched ahead of one it has not.
+// `unmatched` is the pick by order alone, and it stands wherever place does not decide.
+// samePlace(i, k) tells whether shape i of `level` and shape k of `other` stand in one place.
+template <typename PlaceTest>
+std::vector<size_t> SettleUnmatched(const Level& level, const Level& other,
+                                    const std::vector<size_t>& unmatched,
+                                    const PlaceTest& samePlace) {
+    if (unmatched.empty()) {
+        return unmatched;
+    }
+    // Only connectors of an unmatched shape get a group; all other shapes are settled already.
+    std::unordered_map<Key, Repeats, KeyHash> groups;
+    std::vector<bool> left(level.shapes.size(), false);
+    for (const size_t i : unmatched) {
+        groups.try_emplace(KeyOf(level.shapes[i]));
+        left[i] = true;
+    }
+    // The matched shapes go in ahead of the unmatched ones, so that they are the first to be
+    // matched again.
+    for (size_t i = 0; i < level.shapes.size(); ++i) {
+        const auto found = groups.find(KeyOf(level.shapes[i]));
+        if (!left[i] && found != groups.end()) {
+            found->second.own.push_back(i);
+        }
+    }
+    for (const size_t i : unmatched) {
+        groups[KeyOf(level.shapes[i])].own.push_back(i);
+    }
+    for (size_t k = 0; k < other.shapes.size(); ++k) {
+        const auto found = groups.find(KeyOf(other.shapes[k]));
+        if (found != groups.end()) {
+            found->second.others.push_back(k);
+        }
+    }
+    std::vector<size_t> settled;
+    for (auto& entry : groups) {
+        std::vector<size_t>& own = entry.second.own;
+        // Shapes of the other level that found none in their place. They take the first of
+        // `own` that remain; there are always enough, since `own` is the longer list.
+        size_t open = entry.second.others.size();
+        for (const size_t k : entry.second.others) {
+            const auto at = std::find_if(own.begin(), own.end(),
+                                         [&](size_t i) { return samePlace(i, k); });
+            if (at != own.end()) {
+                own.erase(at);
+                --open;
+            }
+        }
+        settled.insert(settled.end(), own.begin() + std::ptrdiff_t(open), own.end());
+    }
+    // The map has no order of its own; the views are listed by shape index.
+    std::sort(settled.begin(), settled.end());
+    return settled;
+}
+
 // Shapes known by their connectors; of shapes with the same connectors, the first of one
 // version goes with the first of the other. Versions keep their shapes' order, so most shapes
-// match walking both lists side by side; only those left over are looked up.
+// match walking both lists side by side; only those left over are looked up. Where one version
+// holds more shapes with the same connectors than the other, SettleUnmatched then picks the
+// ones without a match by where they stand.
 void MatchShapes(const Level& a, const Level& b, LevelChanges& changes) {
     std::vector<Key> after(b.shapes.size());
     for (size_t i = 0; i < b.shapes.size(); ++i) {
@@ -226,6 +324,9 @@
                 removed.push_back(i);
             }
         }
+        removed = SettleUnmatched(a, b, removed, [&](size_t i, size_t k) {
+            return SamePlace(changes.move, a.shapes[i], b.shapes[k]);
+        });
         // Built once for all removed shapes, so each ViewOf is only a binary search.
         const ConnectorUse use = ConnectorUseOf(a, removed);
         for (const size_t i : removed) {
@@ -238,6 +339,9 @@
             added.push_back(i);
         }
     }
+    added = SettleUnmatched(b, a, added, [&](size_t i, size_t k) {
+        return SamePlace(changes.move, a.shapes[k], b.shapes[i]);
+    });
     const ConnectorUse use = ConnectorUseOf(b, added);
     for (const size_t i : added) {
         changes.added.push_back(ViewOf(b, use, i));
@@ -414,8 +518,8 @@
     LevelChanges changes;
     std::vector<PointPair> pairs;
     MatchElements(a, b, changes, pairs);
+    changes.move = RecogniseMove(a, b, pairs);
     MatchShapes(a, b, changes);
-    changes.move = RecogniseMove(a, b, pairs);
     changes.target = {a.targetScore, b.targetScore};
     changes.expert = {a.expertScore, b.expertScore};
     // A null side and a present side are never the same, even when the present level is empty. Two
